A window that is brought to the front stays at its old position even when that position lies on no connected screen, for example after a monitor was unplugged. Where the application may place its windows, such a window should appear on the primary screen, clear of panels, so that the user can reach it.

At present makeKeyAndOrderFront undoes a minimised state, shows the window, raises it and activates it, but it never looks at where the window is. If the frame lies entirely outside the connected screens, all of these requests can succeed and the user still sees nothing. The coordinates probably go stale when a monitor is disconnected or the layout changes while the window is hidden. Some window managers may correct this themselves, but nothing in this function ensures it.

I check the position immediately before window.show(), so a hidden window appears in the right place at once instead of jumping there. The test is whether the frame intersects the geometry of any screen. I deliberately do not require the window to be fully visible, because a user may have pushed it partly over an edge on purpose. For the new position I use availableArea of the primary screen, which is meant to stay clear of panels and of the status bar's own window. The check depends on canPlaceWindows, since on Wayland the compositor decides about placement and the coordinates say nothing useful.

Take a single screen of 1920 by 1080 at the origin, whose available area is its upper 1040 rows, and a window with an 800 by 600 frame at (2200, 100). Today it is shown at (2200, 100), out of sight. With the check it is centred, with its top-left corner at (560, 220). The same window at (1910, 100) still covers the last ten columns of the screen, so it keeps its position.

A window that is larger than the area would get a corner outside it when centred. With a frame 1200 high, the top would be at -80, so I limit the left and top edges to those of the area, which gives 0 and keeps the title bar in reach. Without any screen primaryScreen is null, and the placement is skipped. A test should pin down the off-screen case, the partly visible case and the oversized case.

@@ -37,6 +37,17 @@
     xcb_flush(connection);
 }
 
+/// Whether a part of the window lies on a connected screen. Its position may stem from one that is gone.
+bool isOnAnyScreen(const QWidget& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* const screen : screens) {
+        if (screen->geometry().intersects(window.frameGeometry())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Writes or removes WM_TRANSIENT_FOR. The toolkit sets it for dialogs only, and removes it when it shows a window
 /// of another type.
 void writeTransientParent(xcb_connection_t* connection, const QWindow& window) {
@@ -56,6 +67,14 @@
 void LinuxWindowSystem::makeKeyAndOrderFront(QWidget& window) {
     if (window.isMinimized()) {
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    const QScreen* const primary = QGuiApplication::primaryScreen();
+    if (primary != nullptr && canPlaceWindows() && !isOnAnyScreen(window)) {
+        const QRect area = availableArea(*primary);
+        QRect frame = window.frameGeometry();
+        frame.moveCenter(area.center());
+        // The title bar of a window that is larger than the area stays in reach.
+        window.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
     }
     window.show();
     window.raise();
